Auto-store leaves a station without a name when RDS brings none and no name was heard on that frequency since the program started, even if a preset stored on that very frequency already has one. The user then sees a bare frequency for a station already named. Such a station should get the name of the stored preset, also when auto-store is stopped early. Names heard by RDS keep precedence. Where several bands name the frequency, the band that best matches the RDS names of this run should win, then the current band. A band whose names mostly contradict them, probably from another place, should not be used.

When finishAutoStore() builds the new band, each picked station gets its name from one of two sources. The first is run->names, filled by onAutoStoreRds() while the station is listened to. The second is RdsReception::nameAt(), the last name heard on that frequency. If both are empty, the preset is stored with an empty name, and an empty name is shown by its frequency.

Both sources are RDS, and the second one lives only in memory. RdsReception is one object per process and keeps its names in a hash, so after a restart that hash starts out empty. A station that is slow to send its name, or sends no RDS at all, then ends up nameless after its 3000 ms of listening. The same happens to stations not yet visited when the user stops the run early.

The store, however, may well know the station. Its bands hold FMRADIO_Preset objects with a freq and a name, either typed by the user or kept from an earlier run. The present loop does not consult them, so the new band can show a bare frequency beside an older band that names the same frequency. That is the gap I want to close.

The simplest approach would be to take the first preset with a matching frequency from any band. I don't trust that enough. A frequency belongs to different stations in different places, and bands are a natural way to keep presets for several places. A user who runs auto-store in another town would get the old town's name on a station that merely shares the frequency, and a wrong name is worse than none.

The run itself provides evidence about this. By the time it ends, some of the picked stations usually have RDS names. If a band has presets on those same frequencies, its names either agree with what was heard or they don't. So I give each band a standing: plus one for every picked station where its name equals the RDS name, minus one where it differs. A negative standing leaves the band out, and the others are tried from the highest standing down.

On equal standing I want the current band first, because it is the one the user was listening in, and then the bands in index order. Putting the current band at the front of the vector and then using std::stable_sort on the standing gives exactly that. When nothing was heard, for example when the scan is stopped early in a fresh session, every standing is 0 and the current band decides. There is no evidence against any band in that case, so using them is reasonable.

This has to happen at the end of the run. If onAutoStoreDwellDone() filled in a stored name as soon as one station stayed silent, only the stations before it would have been heard, and the judgement about the bands would depend on the order of visiting. Leaving the name empty there and resolving all gaps in finishAutoStore() uses everything the run learned, and it covers the early stop with the same code.

That splits the present loop in two. The first pass collects the RDS names exactly as today, with run->names first and nameAt() second. Then the gaps are filled from the presets, and the second pass creates the BandContent::Preset entries. Slot numbers and frequencies are the same as before, and a station with an RDS name is never touched by the new step. If no name is missing, the bands are not even read.

Take a concrete case: the program was restarted, 98300 is picked, RDS stays silent there, and the current band has a preset on 98300 named "Harbour". No other picked station is in that band. Under the present lines run->names holds an empty string for it, nameAt(98300) is empty too, and the preset is stored with an empty name. Under the new lines the band's standing is 0, it is consulted, and the new preset is named "Harbour".

Now the same band also has 101100 named "City", but this run hears "Valley" on 101100. The comparison on 101100 brings the standing to -1, so the band is left out and 98300 keeps its empty name, as today. If a second band has 101100 as "Valley" and 98300 as "Hilltop", its standing is 1 and 98300 becomes "Hilltop", even though that band is not the current one.

The comparison ignores case, since a user may type a name in another case than the station sends it. A user who gives presets quite different names of their own will see that band count as disagreeing once enough of those stations are heard. I accept that: the result is then the present behaviour, a frequency instead of a name. Stations that vary their service name can cause the same harmless outcome.

There are some smaller cases. Presets without a name are ignored, so they neither help nor harm a band's standing. If a band has two named presets on one frequency, the first one counts, which is the lower slot because the presets are in channel order. Frequencies must match exactly; allowing a neighbouring channel would risk naming the wrong station. With no station picked, the list of names is empty and the new step returns at once.

A few supporting details follow from this. The trimming and the cut to NameLengthLimit, which is 20 characters, are needed in a third place now, so I put them into one small function and use it for the RDS names as well; both sides of the comparison are then prepared alike. bandIterator() returns an object the caller must delete, so I hold it in a std::unique_ptr. It is gone before addBands() changes the list of bands.

A test should fix a silent station that takes its name from a preset on its frequency, and an RDS name that wins over a different stored one. It should also cover a contradicted band that is ignored, a band with better agreement that beats the current band, and a run stopped during the scan that still picks up stored names. Existing tests probably start with few named presets, but whether any expects an empty name on a frequency that a preset already names still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Auto-store (one scan of the band, its strongest stations named by RDS and
-// stored in a new band) and the presets written to and read from a file.
+// Auto-store (one scan of the band, its strongest stations named by RDS, or
+// else as a stored preset names them, and stored in a new band) and the
+// presets written to and read from a file.
 #include "radio/fmradio_ui_manager.h"
 
 #include "platform/toolkit/text/vxtext.h"
@@ -8,9 +9,16 @@
 #include "radio/radiolog.h"
 #include "rds/rdsreception.h"
 #include "store/fmradio_band.h"
+#include "store/fmradio_banditerator.h"
 #include "store/fmradio_datamanager.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The last argument of radio_init_search() for each step of the band scan.
@@ -20,6 +28,13 @@
 // How long a station is listened to for its RDS name.
 constexpr int NameWaitMs = 3000;
 
+// A station name as a preset carries it: without blanks around it and cut to the longest name
+// a preset may have.
+QString asPresetName(const QString& name)
+{
+    return name.trimmed().left(NameLengthLimit);
+}
+
 // `why` may be null when the caller wants no reason.
 void say(QString* why, const QString& text)
 {
@@ -36,6 +51,82 @@
     for (int n = 2; store.freeBandName(name) != name; ++n)
         name = vxTr("FMT_RID_LIST_AUTO_1", "Auto %1").arg(n);
     return name;
+}
+
+// The station names one band's presets can offer.
+struct NamedBand
+{
+    QHash<int, QString> names; // by kHz; presets without a name are left out
+    int standing = 0;          // names that agree with RDS, less those that differ from it
+};
+
+// The names in `band`, weighed against `heard`: the RDS names of the stations in `picked`, empty
+// where there is none.
+NamedBand namesOf(const FMRADIO_Band& band, const QVector<FoundStation>& picked, const QStringList& heard)
+{
+    NamedBand named;
+    for (const std::unique_ptr<FMRADIO_Preset>& preset : band.presets) {
+        const QString name = asPresetName(preset->name);
+        // Of two named presets on one frequency, the one in the lower slot counts.
+        if (!name.isEmpty() && !named.names.contains(preset->freq))
+            named.names.insert(preset->freq, name);
+    }
+    for (int i = 0; i < picked.size(); ++i) {
+        const QString name = named.names.value(picked.at(i).kHz);
+        if (name.isEmpty() || heard.at(i).isEmpty())
+            continue;
+        if (name.compare(heard.at(i), Qt::CaseInsensitive) == 0)
+            ++named.standing;
+        else
+            --named.standing;
+    }
+    return named;
+}
+
+// The bands to take names from, the best one first. A band that differs from RDS more often than
+// it agrees is left out: it was most likely made in another place, where other stations use the
+// same frequencies.
+std::vector<NamedBand> bandsToNameFrom(const FMRADIO_DataManager& store, const QVector<FoundStation>& picked,
+                                       const QStringList& heard)
+{
+    std::vector<NamedBand> bands;
+    const std::unique_ptr<FMRADIO_BandIterator> it(store.bandIterator());
+    for (; !it->atEnd(); it->next()) {
+        NamedBand named = namesOf(*it->current(), picked, heard);
+        if (named.names.isEmpty() || named.standing < 0)
+            continue;
+        // On equal standing the current band goes first, then the others by index.
+        if (it->current() == store.currentBand)
+            bands.insert(bands.begin(), std::move(named));
+        else
+            bands.push_back(std::move(named));
+    }
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const NamedBand& a, const NamedBand& b) { return a.standing > b.standing; });
+    return bands;
+}
+
+// Fills the empty ones of `names` (one per station in `picked`) from the presets stored on the
+// same frequencies. For example, with no RDS on 98300 and a stored preset "Harbour" there, the
+// station becomes "Harbour".
+void nameFromPresets(const FMRADIO_DataManager& store, const QVector<FoundStation>& picked,
+                     QStringList& names)
+{
+    if (!names.contains(QString()))
+        return;
+    // Made before anything is filled in, so only RDS names decide about the bands.
+    const std::vector<NamedBand> bands = bandsToNameFrom(store, picked, names);
+    for (int i = 0; i < picked.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        for (const NamedBand& band : bands) {
+            const QString name = band.names.value(picked.at(i).kHz);
+            if (!name.isEmpty()) {
+                names[i] = name;
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -144,6 +235,8 @@
     // The dwell matters only while stations are being named.
     if (!m_AutoStore || !m_AutoStore->naming)
         return;
+    // The name stays empty for now. finishAutoStore() looks for a known one, once the names of
+    // the other stations can tell which bands to trust.
     ++m_AutoStore->next;
     autoStoreNameNext();
 }
@@ -159,7 +252,7 @@
     // the previous station is therefore not stored under this one.
     if (rds.frequency() != run.picked.at(run.next).kHz || !station.psValid || station.ps.trimmed().isEmpty())
         return;
-    run.names[run.next] = station.ps.trimmed().left(NameLengthLimit);
+    run.names[run.next] = asPresetName(station.ps);
     ++run.next;
     autoStoreNameNext();
 }
@@ -178,16 +271,21 @@
     if (!run->naming)
         run->picked = pickStrongest(run->found, StationsKept, store->channelSpacing);
 
+    QStringList names;
+    for (int i = 0; i < run->picked.size(); ++i) {
+        // No name arrived, or not listened to yet (stopped early): a name heard there before.
+        QString name = i < run->names.size() ? run->names.at(i) : QString();
+        if (name.isEmpty())
+            name = asPresetName(RdsReception::instance().nameAt(run->picked.at(i).kHz));
+        names << name;
+    }
+    // Where RDS told nothing: the name of a preset stored on that frequency.
+    nameFromPresets(*store, run->picked, names);
+
     BandContent band;
     band.name = autoBandName(*store);
-    for (int i = 0; i < run->picked.size(); ++i) {
-        const int kHz = run->picked.at(i).kHz;
-        // Not listened to yet (stopped early): a name heard there before.
-        QString name = i < run->names.size() ? run->names.at(i) : QString();
-        if (name.isEmpty())
-            name = RdsReception::instance().nameAt(kHz).trimmed().left(NameLengthLimit);
-        band.presets.push_back(BandContent::Preset{i, quint32(kHz), name});
-    }
+    for (int i = 0; i < run->picked.size(); ++i)
+        band.presets.push_back(BandContent::Preset{i, quint32(run->picked.at(i).kHz), names.at(i)});
     // The new band's index is the count before adding: with 3 bands it becomes band 3, and its
     // first preset is selected.
     const int index = store->bandCount();
